The tests of marovin-log's event lines never compare a printed position with the one a tracker sent. Text lines only have to hold numbers, and JSON coordinates only have to lie between 0 and 1, so a log that swapped x and y or printed a stale position would still pass. We want tests that send objects, cursors and blobs to known positions and expect those positions back in add and set lines, in both text and JSON. Two named sources that share a session id should each show their own positions in JSON.

The two parsers in this file, textEvent and jsonEvent, turn a line of the log into a LoggedEvent. That struct holds the verb, the type, the session id, the symbol, cursor or blob id, and the source. It has no room for a position, so whatever the line says about where the entity is gets lost as soon as the line has been parsed.

In textEvent the loss happens in the pattern. The ids fragment has two capturing groups, but the numbers lambda appends each number without a group of its own. The match therefore proves that numbers are there, and nothing can read them afterwards. The return statement uses only m[1] and m[2].

jsonEvent does a little more. Just before it returns, it reads each coordinate and records an "off the surface" fault when the value is below 0 or above 1. That catches wild values, but a wrong value inside the range is accepted.

Take a cursor with session 7 sent to x 0.125 and y 0.5. A correct text line would be something like `add cur 0 (7) 0.125 0.5`, and textEvent makes an add event for cursor session 7 with id 0 out of it. If the log printed 0.5 and 0.125 instead, textEvent would return exactly the same event. In JSON the swapped pair passes as well, because both values lie between 0 and 1.

The demo feed cannot close this gap, because a test does not know where the feed puts its objects at a given moment. A sender of the test's own does know. tuiotest already offers objectFrame, cursorFrame and blobFrame, which build a complete frame from a frame number, an alive list and set values, so I can send exact positions with little new code.

LoggedEvent belongs to the shared EventStream header, and the stream has no use for positions, so I leave it alone. A local PlacedEvent derives from it and adds an optional Position. Since it is still a LoggedEvent, an optional of it converts to an optional LoggedEvent wherever existing code expects one, and callers that only test whether a line parsed are not affected.

For the text format I give every number its own group. The ids stay groups 1 and 2, so the existing stoi calls keep their meaning, and x and y become groups 3 and 4. A del line has only the ids, which makes m.size() equal to 3, whereas an add line of a cursor has two more groups and a size of 5. The condition m.size() > 4 therefore separates lines with a position from those without one.

For JSON the position comes from the x and y members, which the surface check has just read. I fill it only when the event is not a del. JSON del lines do carry coordinates, but text ones do not, and leaving them out in both formats lets one expected list serve both. What position a removal should report is a separate question, and I do not want to settle it by accident here.

To compare, described turns each event line into a short sentence and skips any line that yields no event, such as a JSON refresh. With the cursor above, a correct line becomes `add cursor 7 at 0.125 0.5`, while the swapped one becomes `add cursor 7 at 0.5 0.125` and fails the comparison. I prefer strings to comparing structs, because a failing ElementsAre then prints something readable. The ostringstream needed for this is the reason for including sstream.

The first test walks an object, a cursor and a blob through the same three steps: one frame places it, the next moves it, and a frame with an empty alive list removes it. The expected list has nine entries, three for each type. A log that repeated the old position after a move would fail at the set entry, and so would one that lost or doubled an event. The symbol id 12 is checked through stream.symbolIds(), but I do not pin the cursor and blob ids, because the log assigns those itself.

All coordinates are multiples of one eighth, so a float holds them exactly and they print in at most three decimals. That keeps rounding out of the comparison without any tolerance. I expect nothing about angles, speeds or accelerations, since how the log derives or prints those is not something this test should guess. Frame numbers run from 1 to 9 across the three types, so the test does not depend on whether each profile is counted separately.

sendFrames waits 20ms after each datagram, which is the pace of a tracker at 50 frames per second. Sending everything in one burst would be an unusual input, and any value the log computes from elapsed time could then become odd. The test then waits for the removals, up to endTimeout, and lets stopLog collect whatever output remains. On the second pass of the format loop, stream and lines start empty, so the text run cannot leak into the JSON one.

The second test covers the case where positions are easiest to mix up: two named sources that both use session 7. Left starts at 0.25 0.75 and right at 0.75 0.25, so their coordinates are mirror images of each other. Left moves, right withdraws, and left moves once more before it goes. The six expected sentences name the source, so an event with the right position under the wrong name also fails. This test uses only JSON, because textEvent always returns an empty source. The names already contain an address part, as the names in the neighbouring test for two feeds do, so I need not assume who would append one.

I considered checking in textEvent that the position lies on the surface, as jsonEvent does. I leave that out, because it would apply to every scene the feed generates, including ones whose coordinates I have not confirmed, and it would still miss a swap. What remains to be confirmed by running is that x and y come first among the numbers of every text line. That is probably so, since a cursor's add line is the id, the session and a pair of coordinates, and the nine expected sentences will show it for all three types.

@@ -2,7 +2,8 @@
 // log whole and consistent, in both formats; signals and a closed output end
 // them cleanly; the log's options choose what it prints and when it stops;
 // bad command lines, ports and hosts give their one line and status; --stats
-// counts what a sender of its own sent.
+// counts what a sender of its own sent, and the event lines carry the
+// positions that such a sender sent.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,22 @@
     return args;
 }
 
+struct Position {
+    double x, y;
+};
+
+// An event with the position that its line gives; none for a "del".
+struct PlacedEvent : LoggedEvent {
+    std::optional<Position> position;
+};
+
 // An event-log line as the viewer prints it; nothing when the line is not one.
-std::optional<LoggedEvent> textEvent(const std::string& line) {
+std::optional<PlacedEvent> textEvent(const std::string& line) {
     const std::string number = R"(-?\d+(?:\.\d+)?(?:e[-+]\d\d+)?)";
     const std::string ids = R"( (\d+) \((\d+)\))";
     auto numbers = [&](int n) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += " " + number;
+        for (int i = 0; i < n; ++i) s += " (" + number + ")";
         return s;
     };
     struct Form {
@@ -73,14 +84,17 @@
     };
     for (const Form& form : forms) {
         std::smatch m;
-        if (std::regex_match(line, m, form.pattern))
-            return LoggedEvent{form.verb, form.type, std::stoi(m[2]), std::stoi(m[1]), ""};
+        if (!std::regex_match(line, m, form.pattern)) continue;
+        PlacedEvent event{{form.verb, form.type, std::stoi(m[2]), std::stoi(m[1]), ""}, std::nullopt};
+        // The two ids are followed by x and y, except in a "del" line.
+        if (m.size() > 4) event.position = Position{std::stod(m[3]), std::stod(m[4])};
+        return event;
     }
     return std::nullopt;
 }
 
 // A JSON line of marovin-log, checked member by member; nothing for a refresh.
-std::optional<LoggedEvent> jsonEvent(const std::string& line, std::string& fault) {
+std::optional<PlacedEvent> jsonEvent(const std::string& line, std::string& fault) {
     JsonValue v = JsonValue::parse(line);
     std::string event = v["event"].string();
     if (event == "refresh") {
@@ -115,7 +129,10 @@
         double value = v[coordinate].number();
         if (value < 0 || value > 1) fault = "off the surface: " + line;
     }
-    return LoggedEvent{event, type, int32_t(v["session_id"].number()), int32_t(v[idName].number()), source};
+    PlacedEvent placed{{event, type, int32_t(v["session_id"].number()), int32_t(v[idName].number()), source},
+                       std::nullopt};
+    if (event != "del") placed.position = Position{v["x"].number(), v["y"].number()};
+    return placed;
 }
 
 // The log's lines while the feed runs, read as they come so the log never
@@ -315,6 +332,98 @@
     stopLog();
     expectConsistent();
     EXPECT_EQ(stream.blobSessions(), 4);
+}
+
+namespace {
+
+// Sends the frames to the local port at a tracker's pace of 50 per second.
+void sendFrames(int port, const std::vector<std::vector<char>>& frames) {
+    UdpTransmitSocket socket(IpEndpointName(127, 0, 0, 1, port));
+    for (const std::vector<char>& frame : frames) {
+        socket.Send(frame.data(), frame.size());
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The events of the lines, each as "add object 3 at 0.25 0.75", with " from "
+// and the source after it when the line names one.
+std::vector<std::string> described(const std::vector<std::string>& lines, bool json) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        std::string fault;
+        std::optional<PlacedEvent> event = json ? jsonEvent(line, fault) : textEvent(line);
+        if (!event) continue;
+        std::ostringstream text;
+        text << event->verb << " " << event->type << " " << event->sessionId;
+        if (event->position) text << " at " << event->position->x << " " << event->position->y;
+        if (!event->source.empty()) text << " from " << event->source;
+        events.push_back(text.str());
+    }
+    return events;
+}
+
+}  // namespace
+
+// An object, a cursor and a blob are each placed, moved and withdrawn: both
+// formats print one event for each step, with the position that was sent.
+TEST_F(FeedIntoLog, EventLinesCarryThePositionsThatWereSent) {
+    const std::vector<std::vector<char>> frames = {
+        tuiotest::objectFrame(1, {3}, {{3, 12, 0.25f, 0.75f, 0}}),
+        tuiotest::objectFrame(2, {3}, {{3, 12, 0.5f, 0.125f, 0}}),
+        tuiotest::objectFrame(3, {}),
+        tuiotest::cursorFrame(4, {7}, {{7, 0.125f, 0.5f}}),
+        tuiotest::cursorFrame(5, {7}, {{7, 0.375f, 0.25f}}),
+        tuiotest::cursorFrame(6, {}),
+        tuiotest::blobFrame(7, {5}, {{5, 0.75f, 0.25f, 0, 0.25f, 0.125f, 0.03125f}}),
+        tuiotest::blobFrame(8, {5}, {{5, 0.625f, 0.875f, 0, 0.25f, 0.125f, 0.03125f}}),
+        tuiotest::blobFrame(9, {}),
+    };
+    for (bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "json" : "text");
+        json = asJson;
+        stream = EventStream();
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(startLog(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}));
+        sendFrames(port, frames);
+        EXPECT_TRUE(readUntil([&] { return stream.removals() == 3; }, endTimeout));
+        stopLog();
+        expectConsistent();
+        EXPECT_EQ(stream.symbolIds(), (std::set<int32_t>{12}));
+        EXPECT_THAT(described(lines, json),
+                    testing::ElementsAre("add object 3 at 0.25 0.75", "set object 3 at 0.5 0.125", "del object 3",
+                                         "add cursor 7 at 0.125 0.5", "set cursor 7 at 0.375 0.25", "del cursor 7",
+                                         "add blob 5 at 0.75 0.25", "set blob 5 at 0.625 0.875", "del blob 5"));
+    }
+}
+
+// Two sources use the same session id: each event has the position that its
+// own source sent, also after the other source has withdrawn its cursor.
+TEST_F(FeedIntoLog, SourcesWithOneSessionIdKeepTheirOwnPositions) {
+    json = true;
+    ASSERT_NO_FATAL_FAILURE(startLog({"--json"}));
+    auto frame = [](const char* source, int32_t number, const std::vector<tuiotest::CursorSet>& sets) {
+        std::vector<int32_t> alive;
+        for (const tuiotest::CursorSet& set : sets) alive.push_back(set.sessionId);
+        tuiotest::TuioPacketBuilder builder;
+        builder.beginBundle().source(tuiotest::cursorProfile, source).alive(tuiotest::cursorProfile, alive);
+        for (const tuiotest::CursorSet& set : sets) builder.set(set);
+        return builder.fseq(tuiotest::cursorProfile, number).endBundle().bytes();
+    };
+    const char* left = "left@127.0.0.1";
+    const char* right = "right@127.0.0.1";
+    sendFrames(port, {frame(left, 1, {{7, 0.25f, 0.75f}}), frame(right, 1, {{7, 0.75f, 0.25f}}),
+                      frame(left, 2, {{7, 0.5f, 0.625f}}), frame(right, 2, {}),
+                      frame(left, 3, {{7, 0.125f, 0.375f}}), frame(left, 4, {})});
+    EXPECT_TRUE(readUntil([&] { return stream.removals() == 2; }, endTimeout));
+    stopLog();
+    expectConsistent();
+    EXPECT_THAT(described(lines, json),
+                testing::ElementsAre("add cursor 7 at 0.25 0.75 from left@127.0.0.1",
+                                     "add cursor 7 at 0.75 0.25 from right@127.0.0.1",
+                                     "set cursor 7 at 0.5 0.625 from left@127.0.0.1",
+                                     "del cursor 7 from right@127.0.0.1",
+                                     "set cursor 7 at 0.125 0.375 from left@127.0.0.1",
+                                     "del cursor 7 from left@127.0.0.1"));
 }
 
 // A feed that runs until it is interrupted ends with status 0, and only
